When a page gets higher or lower, the comparison only says "has another size". In the side-by-side picture nearly everything below the change is marked as different, and if the golden image is the higher one, its bottom is cut off. That hides what really changed.

For a golden image of the same width, the message should give both sizes, where rows were added or are gone, and how many other pixels differ. The picture should line up the rest of the page. For equal sizes, also say where the differing pixels lie. Show all three images whole, and let the help for `--differences` say what is written. What counts as a failure stays the same.

The output of this program matters most when a comparison fails, because someone then has to decide whether the new drawing is right. For two images of one size the present output is usable: a pixel count and a picture with the mismatches in black. For images of different sizes it is close to useless, and that case is probably common, because `drawGoldenPage` draws in a window that is as high as the page. One more line of text on a page changes the height of its image.

The cause is that `differs` returns as soon as the sizes are unequal and leaves `count` at -1. The message code turns that -1 into "has another size" and gives neither size. The picture is then made by calling `difference` on the two images as they are, which compares the pixel at (x, y) with the pixel at (x, y) and knows nothing about content that has moved.

Take a golden image of 390 by 800 and a drawn one of 390 by 840, where 40 rows are inserted at row 300 and the rest is unchanged. Today the line ends in "has another size". In the picture, drawn row 340 is compared with golden row 340, although its content is that of golden row 300. The rows from 800 to 839 come out entirely black, because `golden.valid` is false there. The 40 rows that matter cannot be told apart from the noise under them.

The opposite case is worse. If the golden image is 840 high and the drawn one 800, `difference` only walks over the drawn image, and `sideBySide` takes its height from `images[1]`, the drawn image. The last 40 rows of the golden image therefore appear nowhere in the picture. If the content that disappeared was at the bottom of the page, the picture may show no difference at all, although the comparison fails.

What I need is the row at which the page grew or shrank. I model the change as one block of rows, as many as the heights differ by, that is present in one image and absent from the other. Rows above the block are compared at the same position. Rows below it are compared with the higher image moved up by the height of the block. The best position for the block is the one that leaves the fewest differing pixels.

A simpler way would be to count matching rows from the top and from the bottom and call everything between them changed. That breaks down as soon as there is a second, small difference: one changed icon near the top would end the matching there and make most of the page look changed. Minimising the number of differing pixels tolerates such a spot, because it costs the same for every position of the block that lies below it.

A full longest common subsequence over rows would also handle several insertions. However, it needs a table whose size is the product of the two heights, and pages contain many identical blank rows that it could pair up in confusing ways. With one block, `findShift` needs no table. It starts with every row moved, then takes the rows back one at a time from the top and keeps a running total, so the work grows with the height and not with its square.

The price is that a page which grows in two separate places is only partly lined up. The block then has the combined height, and some of the rows between the two places still count as different. The message stays honest in that case, because the number of other pixels is then large and shows that one block does not explain the change.

Ties need a rule. If the rows around the block are blank, several positions give the same total, and `findShift` keeps the uppermost because it only replaces its result on a strictly smaller count. The reported row can thus lie a few blank rows above the place a person would name. The result is the same on every run, which matters more to me than guessing the visually best position.

For the picture, `opened` returns a copy of an image with magenta rows put in at the block. The golden image is opened where rows were added, and the drawn image where rows are gone, so both get the same height and the existing `difference` can compare them. In the 800 and 840 example, the golden column shows a magenta band from row 300 to 339 and the third column is black in that band and white elsewhere. The line ends in "has another size, 390x840 instead of 390x800: 40 rows added at row 300, 0 other pixels differ". The count comes from `findShift` and not from that picture, so a page pixel close to magenta cannot distort it.

I copy the rows in `opened` with a pixel loop like the others in the program. `QPainter::drawImage` with a source rectangle looks shorter, but it treats a source height of 0 as the whole rest of the image. A block at row 0 would then be drawn wrongly.

The other cases keep their own branches in `explain`. A missing golden image still gives "there is no golden image", with an empty first column. If the widths differ, there is no sensible pairing of rows, so only the two sizes are given and the images are shown as they are. `sideBySide` now takes the largest width and height of the three, so a wider or higher golden image is neither painted over nor cut off. For three images 390 wide, the result is still 1190 wide.

For equal sizes I also want a position, since "12 pixels differ" on a tall page leaves the reader searching. `difference` now returns its marks, the count and the smallest rectangle around the marks, which replaces the output parameter. Twelve differing pixels in a block whose corners are 40,120 and 43,122 currently print "12 pixels differ", and then they print "12 pixels differ, from 40,120 to 43,122". Both corners are inclusive, as `QRect::right` and `QRect::bottom` are.

The verdict must not move. `differs` still fails on any difference in size and otherwise on more than `kMostPixels` pixels, and `failures` is counted as before. `explain` only runs after the branch for accepted images, so an accepting run does no alignment. A test should pin down a block at the top, in the middle and at the very end, in both directions, plus a case with one unrelated changed pixel above the block, where the reported row stays put and the other count is 1.

@@ -1,6 +1,7 @@
 // settings-golden: draws every page of the window, in each appearance, width and size of text, and
-// compares it with the golden image of that name in a folder. Prints a line for each that differs
-// and writes, where it is asked to, golden, drawn and difference side by side; 1 if one differs.
+// compares it with the golden image of that name in a folder. Prints a line for each that differs,
+// saying where, and writes, where it is asked to, golden, drawn and difference side by side, with
+// the rows of a page that got higher or lower lined up; 1 if one differs.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSize>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <array>
@@ -65,29 +68,38 @@
          std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
 
-// The pixels that differ, black on white.
-QImage difference(const QImage& golden, const QImage& drawn, qint64& count) {
+struct Difference {
+  QImage marks;      // the pixels that differ, black on white
+  qint64 count = 0;  // of those pixels
+  QRect area;        // the smallest that holds them all
+};
+
+Difference difference(const QImage& golden, const QImage& drawn) {
   // Starts all white and marks each mismatch black. Where the golden image has no pixel at (x, y),
   // the pixel counts as different.
-  QImage marks(drawn.size(), QImage::Format_RGB32);
-  marks.fill(Qt::white);
-  count = 0;
+  Difference found;
+  found.marks = QImage(drawn.size(), QImage::Format_RGB32);
+  found.marks.fill(Qt::white);
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x) {
       if (golden.valid(x, y) && same(golden.pixel(x, y), drawn.pixel(x, y))) continue;
-      marks.setPixel(x, y, qRgb(0, 0, 0));
-      ++count;
+      found.marks.setPixel(x, y, qRgb(0, 0, 0));
+      found.area |= QRect(x, y, 1, 1);
+      ++found.count;
     }
-  return marks;
+  return found;
 }
 
 QImage sideBySide(const std::array<QImage, 3>& images) {
-  // Uses the size of the drawn image, the middle one. For a width of 390 the result is 3·390+20 =
-  // 1190 wide: the images start at x 0, 400 and 800, with magenta 10-pixel gaps between them.
-  QImage all(images[1].width() * 3 + 20, images[1].height(), QImage::Format_RGB32);
+  // Gives each image the room of the widest and the highest of them, so that none is cut off. For
+  // a width of 390 the result is 3·390+20 = 1190 wide: the images start at x 0, 400 and 800, with
+  // magenta 10-pixel gaps between them.
+  QSize size;
+  for (const QImage& image : images) size = size.expandedTo(image.size());
+  QImage all(size.width() * 3 + 20, size.height(), QImage::Format_RGB32);
   all.fill(Qt::magenta);
   QPainter painter(&all);
-  for (int i = 0; i < 3; ++i) painter.drawImage(i * (images[1].width() + 10), 0, images[i]);
+  for (int i = 0; i < 3; ++i) painter.drawImage(i * (size.width() + 10), 0, images[i]);
   return all;
 }
 
@@ -122,12 +134,93 @@
   return image;
 }
 
-// When the sizes differ, the result is true and count is left as the caller set it. Otherwise up
-// to kMostPixels differing pixels still count as equal.
-bool differs(const QImage& drawn, const QImage& golden, qint64& count) {
-  if (golden.size() != drawn.size()) return true;
-  difference(golden, drawn, count);
-  return count > kMostPixels;
+// Images of different sizes always differ. Otherwise up to kMostPixels differing pixels still
+// count as equal.
+bool differs(const QImage& drawn, const QImage& golden) {
+  return golden.size() != drawn.size() || difference(golden, drawn).count > kMostPixels;
+}
+
+// How many pixels of one row of the golden image differ from those of one row of the drawn image.
+qint64 differing(const QImage& golden, int goldenRow, const QImage& drawn, int drawnRow) {
+  qint64 count = 0;
+  for (int x = 0; x < drawn.width(); ++x)
+    if (!same(golden.pixel(x, goldenRow), drawn.pixel(x, drawnRow))) ++count;
+  return count;
+}
+
+// Where a page got higher or lower: the higher image has all its additional rows from this row on.
+struct Shift {
+  int row = 0;
+  qint64 count = 0;  // of the pixels that differ outside the additional rows
+};
+
+// The row that leaves the fewest differing pixels, and of several such rows the uppermost. The
+// images have to be of the same width.
+Shift findShift(const QImage& golden, const QImage& drawn) {
+  const int rows = std::min(golden.height(), drawn.height());
+  const int goldenMore = golden.height() - rows;
+  const int drawnMore = drawn.height() - rows;
+  const auto moved = [&](int y) {
+    return differing(golden, y + goldenMore, drawn, y + drawnMore);
+  };
+  // Starts with every row of the higher image moved up, as if the additional rows were at the top.
+  // Then compares one row after the other, from the top, where it is.
+  Shift shift;
+  for (int y = 0; y < rows; ++y) shift.count += moved(y);
+  qint64 count = shift.count;
+  for (int y = 0; y < rows; ++y) {
+    count += differing(golden, y, drawn, y) - moved(y);
+    if (count < shift.count) shift = {y + 1, count};
+  }
+  return shift;
+}
+
+// The image with so many magenta rows put in before the given row.
+QImage opened(const QImage& image, int row, int rows) {
+  QImage all(image.width(), image.height() + rows, QImage::Format_RGB32);
+  all.fill(Qt::magenta);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      all.setPixel(x, y < row ? y : y + rows, image.pixel(x, y));
+  return all;
+}
+
+// What there is to say and to show of two images that differ.
+struct Finding {
+  QString text;
+  std::array<QImage, 3> images;  // golden, drawn and difference
+};
+
+Finding explain(const QImage& golden, const QImage& drawn) {
+  const Difference found = difference(golden, drawn);
+  const std::array<QImage, 3> unmoved = {golden, drawn, found.marks};
+  if (golden.isNull()) return {"there is no golden image", unmoved};
+  if (golden.size() == drawn.size())
+    return {QString("%1 pixels differ, from %2,%3 to %4,%5")
+                .arg(found.count)
+                .arg(found.area.left())
+                .arg(found.area.top())
+                .arg(found.area.right())
+                .arg(found.area.bottom()),
+            unmoved};
+  const QString sizes = QString("has another size, %1x%2 instead of %3x%4")
+                            .arg(drawn.width())
+                            .arg(drawn.height())
+                            .arg(golden.width())
+                            .arg(golden.height());
+  // Rows of different widths cannot be lined up.
+  if (golden.width() != drawn.width()) return {sizes, unmoved};
+  const int more = drawn.height() - golden.height();
+  const Shift shift = findShift(golden, drawn);
+  // Only the lower image gets rows put in, after which both are of the same height.
+  const QImage first = opened(golden, shift.row, std::max(more, 0));
+  const QImage second = opened(drawn, shift.row, std::max(-more, 0));
+  return {sizes + QString(": %1 rows %2 at row %3, %4 other pixels differ")
+                      .arg(std::abs(more))
+                      .arg(more > 0 ? "added" : "gone")
+                      .arg(shift.row)
+                      .arg(shift.count),
+          {first, second, difference(first, second).marks}};
 }
 
 struct Run {
@@ -152,10 +245,7 @@
       // A missing file gives a null image, whose size never matches, so it is reported and not
       // treated as a crash.
       const QImage golden = QImage(run.golden.filePath(name)).convertToFormat(QImage::Format_RGB32);
-      // Stays -1 only when differs() returned because of size, which is how the message below
-      // tells a size difference from a pixel count.
-      qint64 count = -1;
-      if (!differs(drawn, golden, count)) continue;
+      if (!differs(drawn, golden)) continue;
       // With --accept, every image that differs is written over as its paletted version and the
       // page does not count as a failure.
       if (run.accept) {
@@ -164,16 +254,12 @@
         continue;
       }
       ++failures;
-      std::printf("%s: %s\n", qPrintable(name),
-                  golden.isNull() ? "there is no golden image"
-                  : count < 0     ? "has another size"
-                                  : qPrintable(QString::number(count) + " pixels differ"));
+      const Finding finding = explain(golden, drawn);
+      std::printf("%s: %s\n", qPrintable(name), qPrintable(finding.text));
       if (run.differences.isEmpty()) continue;
-      // The folder is created only when something is to be written. The difference is worked out
-      // again because differs() threw its image away.
+      // The folder is created only when something is to be written.
       QDir().mkpath(run.differences);
-      sideBySide({golden, drawn, difference(golden, drawn, count)})
-          .save(QDir(run.differences).filePath(name));
+      sideBySide(finding.images).save(QDir(run.differences).filePath(name));
     }
   }
   return failures == 0 ? 0 : 1;
@@ -194,7 +280,8 @@
   options.addPositionalArgument("FOLDER", "where the golden images are");
   options.addPositionalArgument("PAGE", "only these pages", "[PAGE...]");
   options.addOptions({{"accept", "make what is drawn the golden images"},
-                      {"differences", "write what differs there", "DIR"}});
+                      {"differences", "write golden, drawn and difference side by side there",
+                       "DIR"}});
   options.addHelpOption();
   options.process(application);
   const QStringList arguments = options.positionalArguments();
